The buy chain tests check the computed buy thoroughly only along the first run. The final save cases look at whether the export exists but not at what it holds. After a station's only line is deleted, only the schedule's lines and spot count are checked, not its cost or GRP. The Rounded rating option is never exercised, nor is a typed film reaching the buy file.

Please hold the saved schedule, the flowchart, the buy file and the export against the spot records in those runs too, and cover the missing option combinations of the final save, so that a wrong figure cannot pass unnoticed.

The first run already works out its own buy. It multiplies 39 and 33 spots by the costs in the two spot records, rounds the ratings with `tenths` and `grp_of`, and compares the results with the schedule, the daypart summary and the flowchart. That arithmetic is the most valuable part of the file, but it is written out inline for exactly two records, `s1` and `s2`, so no other run can use it.

The other runs therefore settle for less. The loop over the final save cases checks that `CH.PB` exists when it should, and it checks the code, the revision and the number of lines of `CH.BUY`. An export with wrong contents would pass. After WBBB's only line is deleted, the test checks the remaining line number and 39 total spots, but a cost still including the deleted line, or a GRP never computed again, would go through.

Within the schedule itself there is a smaller gap. The first run compares `cost`, `grp[0]` and `total_spots` with its own figures, while the weekly numbers are checked only on the screen. The saved `week_spots`, `week_grp` and second demographic's `grp` are left out, although the session file carries them.

I want one place that adds up a buy from any list of spot records, and small checks that compare that result with each place where the program reports it. `own_buy` returns cost, spots, GRP by demographic, and spots and GRP by week. `expect_schedule` compares it with a saved session, and `expect_flowchart` compares it with a buy summary snapshot. Copying the inline arithmetic into each test would be the alternative, but three versions of the rounding rule would soon drift apart.

I could also call the program's own `line_grp` or `buy_grp` in the tests. That would make the checks worthless for rounding faults, because both sides would be wrong together. The test keeps its independent rounding and shares only the accessors that read fields of a spot record.

GRP has to be rounded per line and per count of spots, not once at the end. Take a rating of 7.26 and 39 spots. The rating counts as 7.3, the product is 284.7, and the line gives 285. A week of 3 spots gives 21.9, counted as 22, and thirteen such weeks add up to 286. So the weekly figures need not sum to the total, and `own_buy` accumulates the two separately instead of deriving one from the other.

The same example shows why Rounded deserves a run. The present `tenths` knows only the Unrounded rule, so 7.26 over 39 spots always gives 285. With the rating taken as a whole number it counts as 7 and the line gives 273. Replacing `tenths` with `counted`, which takes the option, leaves the Unrounded result at 285, and `grp_of` defaults to that rule.

For the Rounded run I do not want to type the whole buy again under the other option. The ranking picks a spot by its position on the screen, and whole ratings might produce ties there. Deleting WBBB's line is safer: the same keys already work from the saved ST session, and the deletion makes the program compute the buy again. Running that part once per option, with `options` taking the rating choice as a second argument, gives a fresh schedule under each rule. The saved DEL session and the `bsum2` snapshot are both compared with the records that remain.

That loop saves under DEL twice. The final save cases already save X again in every pass with the same kind of keys, so overwriting a saved session should not bring up a question. The snapshots have to be read before `same_after_reopen`, because it starts another run and a new run clears the earlier snapshots. The reopening check also belongs here, since the comment at the head of the file promises it for each run.

The buy file needs a line by line check. `expect_lines` compares each line with the schedule entry and spot record of a saved session: the record number, the spots, the spot cost, the line cost and the thirteen weeks. The present checks near the end of the first run cover the line costs but compare no weekly spread there. The line cost keeps a tolerance of 0.5, as the present check of the second line has, because it is a product stored as a 32-bit real.

The comparison between export and buy file moves into `expect_export` as it stands: stations equal in number, no lines in the export, and equal encodings once the code, revision, universe of "HH", goals and lines are cleared. In the case loop it applies when both files are written. When only the export is written there is no buy file to compare with, so I also compare `CH.PB` with the `ATL.PB` that the chain itself wrote. The export holds neither code nor revision and the buy is the same, so the bytes should be the same in every case that writes it.

Three option combinations are missing from the table. With next code 7 and the answer "n", the buy must take code 7 at revision 1 and leave 8 as the next code; the existing 999999 case shows only the wrap to 1. With the export switched off and the buy file on, answering "y" must give code 1 at revision 2 and no `CH.PB`. With the defaults over a read-only `CH.BUY`, the export must appear without any message and the old file must stay. I leave out a read-only file combined with a new code, because whether the code counts as taken after that failure would be a guess.

The film typed on the station schedule is checked today only in the spot record. The buy file has its own film field, filled from the record's text at byte 578, so a final save from ST should put "F7654321" on the first line and an empty text on the second. The comment starts at byte 587, after the film's closing zero, so it must not leak into that field. I compare the schedule in X rather than in ST, because X is saved at the buy summary after the final save, where the buy is certainly computed.

No expected value is relaxed. The 72 and 39 spot totals remain as literal numbers, so a fault that altered the records and the schedule alike would still show. The checks that used to stop a test on an undecodable buy file now report a failure inside the helper that reads it, and the line comparison stops if the number of lines does not match. The cost is running time, because three more cases and a second deletion each start the program twice, which I find acceptable for a test that runs the whole program anyway.

@@ -1,9 +1,12 @@
 // quilbex run whole along the television buy: the header, a daypart line,
 // the trends, costs, the ranking, spots placed from both split screens,
 // the schedule, both summaries and the final save; each run saved, and the
-// save reopened and saved again to the same bytes.
+// save reopened and saved again to the same bytes. The schedule, the
+// flowchart and the buy file are held against a buy that the tests add up
+// themselves from the spot records.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
@@ -19,9 +22,14 @@
 
 namespace {
 
-// A rating as the buy counts it under Unrounded: to the tenth.
-double tenths(float rating) { return rating < 0 ? 0 : std::floor(double(rating) * 10 + 0.5) / 10; }
-int32_t grp_of(float rating, int spots) { return int32_t(std::floor(tenths(rating) * spots + 0.5)); }
+// A rating as the buy counts it: to the tenth under Unrounded, whole under Rounded.
+double counted(float rating, bool rounded) {
+    const double steps = rounded ? 1 : 10;
+    return rating < 0 ? 0 : std::floor(double(rating) * steps + 0.5) / steps;
+}
+int32_t grp_of(float rating, int spots, bool rounded = false) {
+    return int32_t(std::floor(counted(rating, rounded) * spots + 0.5));
+}
 
 // The figures of a screen row after its label, as numbers.
 std::vector<double> figures(const std::string& row, const std::string& label) {
@@ -43,6 +51,61 @@
     V out;
     for (const V& p : parts) out.insert(out.end(), p.begin(), p.end());
     return out;
+}
+
+constexpr size_t TYPED_WEEKS = 13, TYPED_DEMOS = 2;   // of the typed buy
+
+// A buy added up by the test from its spot records.
+struct OwnBuy {
+    double cost = 0;
+    int spots = 0;
+    std::array<int32_t, TYPED_DEMOS> grp{};
+    std::array<int, TYPED_WEEKS> week_spots{};
+    std::array<std::array<int32_t, TYPED_DEMOS>, TYPED_WEEKS> week_grp{};
+};
+
+OwnBuy own_buy(const std::vector<SpotRecord>& records, bool rounded = false) {
+    OwnBuy own;
+    for (const SpotRecord& r : records) {
+        own.cost += spot_total(r) * double(spot_cost(r));
+        own.spots += spot_total(r);
+        for (size_t d = 0; d < TYPED_DEMOS; d++) own.grp[d] += grp_of(spot_rating(r, int(d)), spot_total(r), rounded);
+        for (size_t w = 0; w < TYPED_WEEKS; w++) {
+            const int n = spot_week(r, int(w));
+            own.week_spots[w] += n;
+            for (size_t d = 0; d < TYPED_DEMOS; d++) own.week_grp[w][d] += grp_of(spot_rating(r, int(d)), n, rounded);
+        }
+    }
+    return own;
+}
+
+// A saved schedule, computed, against the test's own buy.
+void expect_schedule(const Session& s, const OwnBuy& own) {
+    ASSERT_TRUE(s.schedule.has_value());
+    const Schedule& sc = *s.schedule;
+    EXPECT_NEAR(sc.cost, own.cost, 0.5);
+    EXPECT_EQ(sc.total_spots, own.spots);
+    for (size_t d = 0; d < TYPED_DEMOS; d++) EXPECT_FLOAT_EQ(sc.grp[d], float(own.grp[d])) << d;
+    for (size_t w = 0; w < TYPED_WEEKS; w++) {
+        EXPECT_EQ(sc.week_spots[w], own.week_spots[w]) << w;
+        for (size_t d = 0; d < TYPED_DEMOS; d++)
+            EXPECT_FLOAT_EQ(sc.week_grp[w][d], float(own.week_grp[w][d])) << w << " " << d;
+    }
+    EXPECT_EQ(s.block.change_flags & CHG_BUY, 0);
+}
+
+// The buy summary's flowchart: spots and GRP of demographics 1 and 2 week by week.
+void expect_flowchart(const Snapshot& bs, const OwnBuy& own) {
+    const std::vector<double> spots = figures(row_with(bs, "Spots  "), "Spots"),
+                              g1 = figures(row_with(bs, "W25-54"), "W25-54"), g2 = figures(row_with(bs, "A18+"), "A18+");
+    ASSERT_EQ(spots.size(), TYPED_WEEKS);
+    ASSERT_EQ(g1.size(), TYPED_WEEKS);
+    ASSERT_EQ(g2.size(), TYPED_WEEKS);
+    for (size_t w = 0; w < TYPED_WEEKS; w++) {
+        EXPECT_EQ(spots[w], own.week_spots[w]) << w;
+        EXPECT_EQ(g1[w], own.week_grp[w][0]) << w;
+        EXPECT_EQ(g2[w], own.week_grp[w][1]) << w;
+    }
 }
 
 class BuyChain : public QbSession {
@@ -60,9 +123,10 @@
                      {"F10", "Enter", "Enter", "\"4\"", "Enter", "Enter", "Backspace", "\"12\"", "Enter", "F10",
                       "Enter", "Up", "Up", "\"123\"", "Enter"}});
     }
-    void options(int16_t opt_new) {
+    void options(int16_t opt_new, int16_t opt_rat = 0) {
         Options o;
         o.opt_new = opt_new;
+        o.opt_rat = opt_rat;
         std::vector<uint8_t> b = opt_encode(o);
         ASSERT_TRUE(machine_write(m, "C:\\KVRSPOT\\QUILBEX.OPT", std::string(b.begin(), b.end())));
     }
@@ -73,6 +137,48 @@
         if (b.size() >= size_t(n) * SPOT_LEN)
             std::copy(b.begin() + long(n - 1) * SPOT_LEN, b.begin() + long(n) * SPOT_LEN, r.b.begin());
         return r;
+    }
+    // The spot records of a saved session's schedule, line by line.
+    std::vector<SpotRecord> scheduled(const std::string& name) {
+        const Session s = read_qv(name);
+        std::vector<SpotRecord> out;
+        if (s.schedule)
+            for (int16_t n : s.schedule->lines) out.push_back(spot(name, n));
+        return out;
+    }
+    BuyFile buy_file(const std::string& name) {
+        const std::string b = machine_read(m, "C:\\KVRSPOT\\" + name + ".BUY");
+        BuyFile buy;
+        EXPECT_EQ(buy_decode(std::vector<uint8_t>(b.begin(), b.end()), &buy), BUY_OK) << name;
+        return buy;
+    }
+    // A buy file's lines against the schedule and spot records of a saved session.
+    void expect_lines(const BuyFile& buy, const std::string& name) {
+        const Session s = read_qv(name);
+        const std::vector<SpotRecord> records = scheduled(name);
+        ASSERT_EQ(buy.lines.size(), records.size());
+        for (size_t i = 0; i < records.size(); i++) {
+            SCOPED_TRACE("line " + std::to_string(i + 1));
+            const BuyLine& line = buy.lines[i];
+            EXPECT_EQ(line.spot_rec, s.schedule->lines[i]);
+            EXPECT_EQ(line.spots, spot_total(records[i]));
+            EXPECT_FLOAT_EQ(line.spot_cost, spot_cost(records[i]));
+            EXPECT_NEAR(line.line_cost, spot_total(records[i]) * double(spot_cost(records[i])), 0.5);
+            for (size_t w = 0; w < TYPED_WEEKS; w++) EXPECT_EQ(line.week[w], spot_week(records[i], int(w))) << w;
+        }
+    }
+    // The export holds the buy file less code, revision, universe of "HH", goals and lines.
+    void expect_export(const std::string& name, const BuyFile& buy) {
+        const std::string p = machine_read(m, "C:\\KVRSPOT\\" + name + ".PB");
+        BuyFile pb, less = buy;
+        ASSERT_EQ(pb_decode(std::vector<uint8_t>(p.begin(), p.end()), &pb), BUY_OK);
+        EXPECT_EQ(buy.stations.size(), pb.stations.size());
+        EXPECT_TRUE(pb.lines.empty());
+        less.buy_code = less.revision = 0;
+        less.hdr.hh_universe = 0;
+        less.lines.clear();
+        for (BuyDaypart& d : less.dayparts) d.cost_goal = d.grp_goal = d.cpp_goal = d.cpm_goal = 0;
+        EXPECT_EQ(buy_encode(pb), buy_encode(less));
     }
     // The whole buy typed (see the run below), saved as CH at the buy summary.
     V chain_keys() {
@@ -127,36 +233,19 @@
         EXPECT_EQ(spot_week(s2, w), w % 2 ? 2 : 3) << w;
     }
     // The buy by the test's own rounding.
-    const double cost = 39.0 * spot_cost(s1) + 33.0 * double(spot_cost(s2));
-    const int32_t grp1 = grp_of(spot_rating(s1, 0), 39) + grp_of(spot_rating(s2, 0), 33);
-    EXPECT_NEAR(s.schedule->cost, cost, 0.5);
-    EXPECT_FLOAT_EQ(s.schedule->grp[0], float(grp1));
-    EXPECT_EQ(s.schedule->total_spots, 72);
-    EXPECT_EQ(s.block.change_flags & CHG_BUY, 0);
+    const OwnBuy own = own_buy({s1, s2});
+    EXPECT_EQ(own.spots, 72);
+    expect_schedule(s, own);
 
     // The daypart summary: its total against the buy.
     const std::vector<double> total = figures(row_with(snap("dpsum"), "Total "), "Total");
     ASSERT_GE(total.size(), 4u);
-    EXPECT_EQ(total[0], std::floor(cost + 0.5));
-    EXPECT_DOUBLE_EQ(total[2], grp1);
-    // The flowchart: spots and GRP of demographics 1 and 2 week by week.
-    Snapshot bs = snap("bsum");
-    const std::vector<double> spots = figures(row_with(bs, "Spots  "), "Spots"),
-                              g1 = figures(row_with(bs, "W25-54"), "W25-54"), g2 = figures(row_with(bs, "A18+"), "A18+");
-    ASSERT_EQ(spots.size(), 13u);
-    ASSERT_EQ(g1.size(), 13u);
-    ASSERT_EQ(g2.size(), 13u);
-    for (int w = 0; w < 13; w++) {
-        EXPECT_EQ(spots[size_t(w)], spot_week(s1, w) + spot_week(s2, w)) << w;
-        EXPECT_EQ(g1[size_t(w)], grp_of(spot_rating(s1, 0), spot_week(s1, w)) + grp_of(spot_rating(s2, 0), spot_week(s2, w)));
-        EXPECT_EQ(g2[size_t(w)], grp_of(spot_rating(s1, 1), spot_week(s1, w)) + grp_of(spot_rating(s2, 1), spot_week(s2, w)));
-    }
+    EXPECT_EQ(total[0], std::floor(own.cost + 0.5));
+    EXPECT_DOUBLE_EQ(total[2], own.grp[0]);
+    expect_flowchart(snap("bsum"), own);
 
     // The final save: ATL.buy with the first code and both lines, ATL.pb without lines.
-    BuyFile buy, pb;
-    const std::string b = machine_read(m, "C:\\KVRSPOT\\ATL.BUY"), p = machine_read(m, "C:\\KVRSPOT\\ATL.PB");
-    ASSERT_EQ(buy_decode(std::vector<uint8_t>(b.begin(), b.end()), &buy), BUY_OK);
-    ASSERT_EQ(pb_decode(std::vector<uint8_t>(p.begin(), p.end()), &pb), BUY_OK);
+    const BuyFile buy = buy_file("ATL");
     EXPECT_EQ(buy.buy_code, 1u);
     EXPECT_EQ(buy.revision, 1u);
     ASSERT_EQ(buy.lines.size(), 2u);
@@ -166,15 +255,8 @@
     EXPECT_EQ(buy.lines[1].spots, 33);
     EXPECT_FLOAT_EQ(buy.lines[0].line_cost, 39000);
     EXPECT_NEAR(buy.lines[1].line_cost, 33.0 * spot_cost(s2), 0.5);
-    EXPECT_EQ(buy.stations.size(), pb.stations.size());
-    EXPECT_TRUE(pb.lines.empty());
-    // The export holds the buy file less code, revision, universe of "HH", goals and lines.
-    BuyFile less = buy;
-    less.buy_code = less.revision = 0;
-    less.hdr.hh_universe = 0;
-    less.lines.clear();
-    for (BuyDaypart& d : less.dayparts) d.cost_goal = d.grp_goal = d.cpp_goal = d.cpm_goal = 0;
-    EXPECT_EQ(buy_encode(pb), buy_encode(less));
+    expect_lines(buy, "CH");
+    expect_export("ATL", buy);
     const std::string opt = machine_read(m, "C:\\KVRSPOT\\QUILBEX.OPT");
     ASSERT_GE(opt.size(), size_t(OPT_LEN));
     EXPECT_EQ(opt_decode(reinterpret_cast<const uint8_t*>(opt.data())).buycode, 2u);   // the code taken
@@ -200,8 +282,13 @@
     options(0);
     RunResult r = run(chain_keys());
     ASSERT_FALSE(r.signaled) << run_failed(k.snaps);
+    const std::string exported = machine_read(m, "C:\\KVRSPOT\\ATL.PB");   // by the chain's own final save
+    ASSERT_FALSE(exported.empty());
     const SaveCase cases[] = {
         {"defaults", 0, 1, 7, "", false, "", true, 0, 0, 7},
+        {"defaults over a read-only buy file", 0, 1, 7, "", true, "", true, 0, 0, 7},
+        {"buy file alone", 1, 0, 7, "y", false, "", false, 1, 2, 7},
+        {"new code", 0, 0, 7, "n", false, "", true, 7, 1, 8},
         {"neither", 1, 1, 7, "", false, "Neither the buy file nor the post-buy export is written (options)", false, 0, 0, 7},
         {"new code after the last", 0, 0, 999999, "n", false, "", true, 999999, 1, 1},
         {"new revision", 0, 0, 7, "y", false, "", true, 1, 2, 7},
@@ -238,14 +325,18 @@
             EXPECT_EQ(msg("done"), c.message);
         }
         EXPECT_EQ(there("C:\\KVRSPOT\\CH.PB"), c.pb);
+        if (c.pb) {
+            EXPECT_EQ(machine_read(m, "C:\\KVRSPOT\\CH.PB"), exported);
+        }
+        const Session x = read_qv("X");
+        expect_schedule(x, own_buy(scheduled("X")));   // the buy as it was
         if (c.buy_code) {
-            const std::string b = machine_read(m, "C:\\KVRSPOT\\CH.BUY");
-            BuyFile buy;
-            ASSERT_EQ(buy_decode(std::vector<uint8_t>(b.begin(), b.end()), &buy), BUY_OK);
+            const BuyFile buy = buy_file("CH");
             EXPECT_EQ(buy.buy_code, c.buy_code);
             EXPECT_EQ(buy.revision, c.revision);
             EXPECT_EQ(buy.lines.size(), 2u);
-            Session x = read_qv("X");
+            expect_lines(buy, "X");
+            if (c.pb) expect_export("CH", buy);
             EXPECT_EQ(uint32_t(x.block.buy_code), c.buy_code);
         } else if (c.read_only) {
             EXPECT_EQ(machine_read(m, "C:\\KVRSPOT\\CH.BUY"), "old");
@@ -285,8 +376,9 @@
 }
 
 // The station schedule of the typed buy: the week headings asked, a film
-// and a comment typed, saved; then a station's only line deleted, gone from
-// the buy summary and the saved schedule.
+// and a comment typed, saved; the film in the buy file of its final save;
+// then a station's only line deleted, gone from the buy summary and the
+// saved schedule, the buy computed again under Unrounded and under Rounded.
 TEST_F(BuyChain, TheStationScheduleOfTheTypedBuy) {
     auto shows = [](const Snapshot& sn, const std::string& what) {
         for (const std::string& row : sn.rows)
@@ -313,19 +405,36 @@
     EXPECT_EQ(text_at(578), "F7654321");
     EXPECT_EQ(text_at(587), "WITH THE NEWS");
     EXPECT_EQ(spot_total(one), 39);
+    // Its final save: the same buy, the film on its line of the buy file.
+    r = run(join({cont("ST"), {"F10", "\"F\"", "\"y\"", "F10", "\"S\"", "\"X\"", "Enter", "\"m\"", "Esc"}}));
+    ASSERT_FALSE(r.signaled) << run_failed(k.snaps);
+    expect_schedule(read_qv("X"), own_buy(scheduled("X")));
+    const BuyFile filmed = buy_file("ST");
+    expect_lines(filmed, "X");
+    ASSERT_EQ(filmed.lines.size(), 2u);
+    EXPECT_EQ(filmed.lines[0].film.text, "F7654321");
+    EXPECT_EQ(filmed.lines[1].film.text, "");
     // WBBB's only line deleted: back to the choice; the buy summary then
     // holds WAAA alone. (The second week page was never shown, so the
     // headings are asked again.)
-    r = run(join({cont("ST"), {"@snap bsum", "F10", "\"T\"", "\"wbbb\"", "Enter"}, heads,
-                  {"@snap wb", "Del", "Esc", "@snap bsum2", "F10", "\"S\"", "\"DEL\"", "Enter", "\"m\"", "Esc"}}));
-    ASSERT_FALSE(r.signaled) << run_failed(k.snaps);
-    EXPECT_TRUE(shows(snap("bsum"), "WBBB"));
-    Session s = read_qv("DEL");
-    ASSERT_TRUE(s.schedule.has_value());
-    EXPECT_EQ(s.schedule->lines, (std::vector<int16_t>{1}));
-    EXPECT_EQ(s.schedule->total_spots, 39);
-    EXPECT_FALSE(shows(snap("bsum2"), "WBBB"));
-    EXPECT_TRUE(shows(snap("bsum2"), "WAAA"));
+    for (const bool rounded : {false, true}) {
+        SCOPED_TRACE(rounded ? "Rounded" : "Unrounded");
+        options(0, int16_t(rounded));
+        r = run(join({cont("ST"), {"@snap bsum", "F10", "\"T\"", "\"wbbb\"", "Enter"}, heads,
+                      {"@snap wb", "Del", "Esc", "@snap bsum2", "F10", "\"S\"", "\"DEL\"", "Enter", "\"m\"", "Esc"}}));
+        ASSERT_FALSE(r.signaled) << run_failed(k.snaps);
+        EXPECT_TRUE(shows(snap("bsum"), "WBBB"));
+        const Session s = read_qv("DEL");
+        ASSERT_TRUE(s.schedule.has_value());
+        EXPECT_EQ(s.schedule->lines, (std::vector<int16_t>{1}));
+        const OwnBuy own = own_buy(scheduled("DEL"), rounded);
+        EXPECT_EQ(own.spots, 39);
+        expect_schedule(s, own);
+        expect_flowchart(snap("bsum2"), own);
+        EXPECT_FALSE(shows(snap("bsum2"), "WBBB"));
+        EXPECT_TRUE(shows(snap("bsum2"), "WAAA"));
+        same_after_reopen("DEL", {"F10", "\"S\"", "\"AGAIN\"", "Enter", "\"m\""});
+    }
 }
 
 }  // namespace
